When memory for the chorus lines runs out during `Ensemble::init()`, the ensemble goes silent, and calling `init()` again at the same rate does not help: the lines are requested again only after a change of rate. A repeated `init()` should recover the chorus as soon as memory is available. A rate change that leaves the line length as it is should keep the working lines, and one that alters it should not hold old lines while requesting new ones. The ensemble must still have all three lines or none, and `clear()` must stay free of allocation.

`init()` does everything that depends on the rate inside one block, which is entered when `rate` differs from `fs` or when either of them is NaN. The block stores `fs = rate` first, then computes `N`, and then allocates the cells of each line with `new (std::nothrow)`. If one allocation fails, `N` becomes 0, the later lines skip theirs, and the check after the loop frees whatever the earlier lines received. The failure itself is therefore handled cleanly, and nothing dangles.

The trouble is what happens next. `fs` already holds the new rate although the ensemble has no cells for it. Another `init()` with the same rate finds `rate == fs`, skips the block, empties lines that do not exist and returns. The request for memory is not repeated, so a brief shortage becomes permanent silence until somebody passes a different rate.

The constructor makes this easy to reach, because it ends with `init(44100.0)`. Suppose the second of its three allocations fails. `N` is then 0 and `fs` is 44100. The plugin calls `ensemble.init(fs)` with its own rate, and if that is also 44100, the present condition is false and the ensemble stays silent with `length()` at 0. With the new condition, the rate asks for 882 cells while `N` is 0, so the three lines are requested again and `length()` becomes 882 if the memory is there.

So the right question for allocation is not whether the rate is new, but whether the lines have the length that the rate asks for. I compute that length first, in a small file-local function `cellsAt()`, with the same factor of 0.02 and the same limits as today. The existing condition keeps guarding the filter tuning and the reset of `phase`, `step`, `recip` and `pos`. A second condition, `N != cells`, guards the memory. `N` already records whether the last attempt succeeded, so no extra flag is needed and the class declaration stays as it is.

A smaller cure would be to set `fs` back to NaN after a failure, which would also force the block to run next time. I decide against it for two reasons. It would discard a rate for which the filters are correctly tuned, only to send a signal that `N` already gives. It would also treat a rate such as 20.0, which rightly has no cell, like a failed allocation, unless a further test told the two apart. Comparing lengths separates them by itself: at 20.0 the product is 0.4, `cellsAt()` returns 0, `N` is 0 after the first call, and a second call has nothing to allocate.

The comparison also removes a needless chance to fail. Going from 44100 to 44110 changes the rate, but 44110 times 0.02 is 882.2, which truncates to 882 again. Today each line still gives up its 882 cells and asks for 882 new ones, and a refusal would silence an ensemble that was working. With the new condition the filters are retuned and the positions reset as before, while the cells stay. Their old contents do not matter, because `emptyLines()` follows on every path through `init()`.

When the length does change, the order of freeing deserves attention too. The present loop frees and allocates line by line, so on a move from 44100 to 48000 the first line asks for 960 cells while the other two still hold 882 each. I release all three old buffers before the first request. The old contents are lost in either case, so nothing is sacrificed, and the new lines have a better chance of fitting when memory is tight.

I keep the rule that all three lines have cells or none does. Playing on with the one or two lines that received memory would change the level and character of the sum, and `Ensemble::Run` loads all three lines whenever `N` is above 0. I also do not throw: the existing code chooses `std::nothrow` and silence, and `length()` already returns 0 for a caller who wants to check.

The write position needs a check, because the retry can run without the block that sets `pos` to 0. At an unchanged rate, `N != cells` can hold only after a failed attempt. The call that brought in that rate set `pos` and `phase` to 0, and `Run` returns early while `N` is 0, so neither has moved since. A late success therefore starts from the same state as an immediate one, and `update()` sets the steps afterwards as usual. A NaN rate still enters the tuning block on every call and asks for 0 cells, which frees any lines that exist.

`clear()` could retry as well, but I leave it out on purpose. It is probably called in places where allocating is unwelcome, and its declared job is only to empty things. A comment there now says so. The comment in `ensemble.h` that ties allocation to a change of rate still describes the ordinary case, though it could mention the retry at some later point.

A test should replace the nothrow array `operator new` so that it fails on demand. It should fail the second request, expect `length()` to be 0 and the output to be zeros, then allow memory, call `init()` at the same rate and expect the full length. The recovered output should match that of an ensemble that never failed, provided both sweeps have had the same number of updates. Two more cases are worth pinning: 44100 to 44110 makes no request at all, and a repeated `init(20.0)` stays silent without one.

@@ -1,6 +1,8 @@
 /*
  * Sets up and runs the three-line chorus. init() sizes the cells from the rate and tunes each
  * line's anti-aliasing filters, and update() turns the two LFO sweeps into each line's clock step.
+ * An init() that finds no memory for all three lines leaves the ensemble silent, with a length() of
+ * 0; the next init() asks for the memory again, at the same rate too.
  * processSpan() passes spans of at most kSpan samples to Ensemble::Run, which loads the lines into
  * vector lanes and writes their state back in finish().
  */
@@ -10,6 +12,16 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+// The cells a line needs at a rate: 20 ms of them. Rates that give no cell (or no number) give 0,
+// which leaves the ensemble silent.
+int cellsAt(double rate) {
+  const double cells = rate * 0.02;
+  // At 44100 Hz this gives 882 cells; below 50 Hz there is not one cell.
+  return (cells >= 1.0 && cells < 1.0e9) ? static_cast<int>(cells) : 0;
+}
+}  // namespace
 
 Ensemble::Ensemble()
     : centre{0.5, 0.5, 0.5},
@@ -24,23 +36,14 @@
 }
 
 void Ensemble::init(double rate) {
-  // Besides a change of rate, a NaN rate or the NaN fs left by the constructor forces the cells to
-  // be allocated again.
+  // What the rate asks for; N is what the lines really have.
+  const int cells = cellsAt(rate);
+  // Besides a change of rate, a NaN rate or the NaN fs left by the constructor forces the filters to
+  // be tuned and the clocks to be reset. The cells are seen to below, whether or not the rate is new.
   if (rate != fs || std::isnan(rate) || std::isnan(fs)) {
     fs = rate;
-    // 20 ms of cells; rates that give no cell (or no number) leave the ensemble silent.
-    const double cells = rate * 0.02;
-    // At 44100 Hz this gives 882 cells; below 50 Hz there is not one cell, so N is 0.
-    N = (cells >= 1.0 && cells < 1.0e9) ? static_cast<int>(cells) : 0;
     const double fc = clockedLineCutoff(4500.0, rate);
     for (Line& l : lines) {
-      l.buf.reset();
-      if (N > 0) {
-        l.buf.reset(new (std::nothrow) double[N]);
-        // Once an allocation fails, N is 0, so the later lines skip allocating and the check after
-        // the loop frees the earlier lines' cells. Either all three lines have cells or none does.
-        if (!l.buf) N = 0;
-      }
       l.in.setSampleRate(rate);
       l.in.setCutoff(fc);
       l.out.setSampleRate(rate);
@@ -50,6 +53,20 @@
       l.recip = 1.0;
       l.pos = 0;
     }
+  }
+  // N differs from cells when the rate asks for another length, and also when an earlier init() at
+  // this rate got no memory, so that a repeated init() tries again. Lines that already have the right
+  // length keep their cells: asking for the same amount anew could only fail.
+  if (N != cells) {
+    // All old cells go before the first request, so that they do not take the room of the new ones.
+    for (Line& l : lines) l.buf.reset();
+    N = cells;
+    for (Line& l : lines) {
+      if (N > 0) l.buf.reset(new (std::nothrow) double[N]);
+      // Once an allocation fails, N is 0, so the later lines skip allocating and the check after
+      // the loop frees the earlier lines' cells. Either all three lines have cells or none does.
+      if (!l.buf) N = 0;
+    }
     if (N == 0)
       for (Line& l : lines) l.buf.reset();
   }
@@ -57,6 +74,8 @@
   update();
 }
 
+// Never allocates: an ensemble that init() left without cells stays silent through clear(), and only
+// another init() asks for them again.
 void Ensemble::clear() { emptyLines(); }
 
 void Ensemble::emptyLines() {
